When an animator controller is prepared, a condition or speed parameter whose name matches no parameter gets a warning. A name that matches a parameter of an unsuitable type passes in silence. Examples are a condition that tests a float with If, one that tests a bool with Greater, and a state whose speed parameter is an int. Such a mistake is hard to trace from the animation alone. Preparing the controller should warn about these mismatches too, naming the controller, the state, the parameter and its type. Resolved indexes and existing warnings should stay as they are.

Preparation turns the parameter names in conditions and states into indexes, and the only thing it checks is whether the name was found. In PrepareTransition, a condition gets its parameterIndex from FindParameter, and the warning depends solely on that index being below 0. In Prepare, the warning about a state's speedParameter depends on a non-empty name whose speedParameterIndex is below 0. Neither place looks at the type of the parameter it has found, so a name that exists but has the wrong type counts as correct.

The rules for types are already settled. If and IfNot test a bool or trigger, Greater and Less test a float or int, and Equals and NotEqual test an int. A speed parameter is meant to be a float. The animator keeps separate float, integer and bool fields for each parameter value, so a mismatched condition probably reads a field that nobody sets. A transition that never fires, or fires at the wrong moment, is then the only symptom. The animator's setters are documented to report a parameter of another type, so it makes sense for a controller's own content to get similar treatment.

Prepare is the right moment for this check. AddCondition is static and receives a transition but no controller, so it has no parameter list to consult. Loaded content doesn't pass through the building methods at all. Checking during resolution covers controllers built in code as well as loaded ones, and the index needed to look up the type has just been computed there.

I considered setting the index to -1 on a mismatch, which would treat the parameter like an unknown one. That would change playback for a controller that someone already uses, for instance by removing a speed multiplier, and the request is only to make the mistake known. So the index stays as resolved, and the new code does nothing beyond logging. Throwing is out for the same reason: preparation carries on when a name resolves to nothing, and a wrong type is no worse than that.

Two small helpers in an unnamed namespace are enough. ModeTests answers whether a mode can test a given type, with a switch over the six modes. After the switch it returns false, so a mode value outside the enum also draws a warning instead of passing. EntryName looks up the text for an enum value through EnumEntries, which is declared for both enums, so the messages should use the same names as stored content. If no entry matches, it gives a question mark.

Take a controller with one parameter, Speed, of type Float, and a transition from Idle with an If condition on Speed. Today parameterIndex becomes 0 and nothing is logged. With the check, parameterIndex is still 0, but ModeTests returns false and one warning says that a transition from 'Idle' tests the Float parameter 'Speed' with If, assuming the enum entries carry the same names as the enumerators. Changing the mode to Greater makes ModeTests return true and the warning goes away. Similarly, if the only parameter is Lane, an Int, and a state names it as speedParameter, speedParameterIndex is 0 both before and after, and the new code adds one warning.

An unknown parameter must not be used as an index into parameters_. In the condition loop I therefore continue straight after the existing warning, which also means that one condition never gets both messages. For the speed parameter the type check runs only when the index is at least 0, so an empty name stays silent. The any-state transitions go through PrepareTransition as well, so their conditions are covered with the label they already pass. Because the check is part of preparation, a mismatch that is still there is reported again when a changed controller is prepared again, just like an unknown name.

A test should attach a capture sink, prepare a controller and count warnings. It should pin one warning for If on a Float, one for Greater on a Bool, one for Equals on a Float and one for an Int speed parameter, with the resolved index still 0 or above in each case. Valid pairs should log nothing, in particular If on a Trigger and Greater on an Int. An unknown parameter should still produce exactly its one existing warning.

@@ -4,7 +4,8 @@
  * detail::AnimationDataChanged; the next Prepare hashes the names and resolves destinations,
  * condition parameters, speed parameters and the default state. The Find methods compare those
  * stored hashes, so their answers are current only after Prepare. A name that resolves to nothing
- * leaves -1 as its index instead of stopping the work.
+ * leaves -1 as its index instead of stopping the work. A name that resolves to a parameter of an
+ * unsuitable type keeps its index and is only warned about.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -18,6 +19,36 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a condition of this mode can test a parameter of this type. A mode outside the enum can
+// test nothing.
+bool ModeTests(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    using Type = AnimatorControllerParameterType;
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == Type::Bool || type == Type::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == Type::Float || type == Type::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == Type::Int;
+    }
+    return false;
+}
+
+// The name under which content stores an enum value, for the warnings.
+template <class E>
+std::string_view EntryName(E value) {
+    for (const EnumEntry& e : EnumEntries(static_cast<E*>(nullptr)))
+        if (e.value == static_cast<int>(value)) return e.name;
+    return "?";
+}
+
+}  // namespace
 
 void AnimatorControllerParameter::Serialize(Archive& ar) {
     ar.Field("name", name);
@@ -139,11 +170,19 @@
             this);
     for (AnimatorCondition& c : t.conditions) {
         c.parameterIndex = FindParameter(Animator::StringToHash(c.parameter));
-        if (c.parameterIndex < 0)
+        if (c.parameterIndex < 0) {
             Log::Warning(
                 fmt::format(
                     "Animator controller '{}': a transition from '{}' tests the unknown parameter '{}'",
                     name(), from, c.parameter),
+                this);
+            continue;
+        }
+        const auto type = parameters_[static_cast<std::size_t>(c.parameterIndex)].type;
+        if (!ModeTests(c.mode, type))
+            Log::Warning(
+                fmt::format("Animator controller '{}': a transition from '{}' tests the {} parameter '{}' with {}",
+                            name(), from, EntryName(type), c.parameter, EntryName(c.mode)),
                 this);
     }
 }
@@ -166,6 +205,15 @@
                 fmt::format("Animator controller '{}': state '{}' names the unknown speed parameter '{}'",
                             name(), s.name, s.speedParameter),
                 this);
+        if (s.speedParameterIndex >= 0) {
+            const auto type = parameters_[static_cast<std::size_t>(s.speedParameterIndex)].type;
+            if (type != AnimatorControllerParameterType::Float)
+                Log::Warning(
+                    fmt::format("Animator controller '{}': state '{}' takes its speed from the {} parameter '{}', "
+                                "which should be a float",
+                                name(), s.name, EntryName(type), s.speedParameter),
+                    this);
+        }
         for (AnimatorStateTransition& t : s.transitions) PrepareTransition(t, s.name);
     }
     for (AnimatorStateTransition& t : anyStateTransitions_) PrepareTransition(t, "Any State");
